Two of the balance tests, one on debtors' ages and one on the building overview, each carry their own copy of the code that reduces a debtor list to unit id, debt and oldest due date. If one copy changes, the two tests quietly compare different things. Define that reduction once for both tests, and leave every existing check and expected value as it is.

DebtorsAndTheirDays builds a lambda, summary, which queries debtorsOfBuilding with an age limit and turns each DebtorEntry into a tuple of d.unit.id, d.debt and d.oldestDueAt. BuildingOverviewAgreesWithTheQueries builds another lambda, ids, with the same loop and the same three fields. The only difference is that ids receives the list, while summary fetches it. The tuple type is also spelled out three times: once inside each lambda and once in the local alias Row. If someone adds a field to one of the tuples, nothing tells them that the other test still compares the old set. The name ids is misleading as well, because the result also holds amounts and dates.

I want one free function, debtorRows, that takes a QList of DebtorEntry and returns the tuples, with the tuple type named DebtorRow beside it. Taking the list is the right shape, because the overview test has to convert lists that do not come from a query: o.debtors and the result of o.debtorsOlderThan. A function that took a minimum number of days, as summary does, could not serve those. An operator== on DebtorEntry is the other route, but that type belongs to the accounting header, and comparing whole Unit records would make the written-out expectations much longer. The function needs nothing from the fixture, so it does not have to be a member of Balances.

In the first test I keep summary as a one-line lambda, since the repeated store and building arguments would only clutter the expectations. I also keep Row, now as a short local name for DebtorRow, so the expected tables stay exactly as they are written. In the overview test ids goes away, and the three comparisons call debtorRows on both sides. The function sits just ahead of DebtorsAndTheirDays, and the later test can call it because unnamed namespaces in one source file are the same namespace.

The values do not move. Take a list with one entry whose unit id is "u1", whose debt is 600 and whose oldestDueAt is now - fifteenDays. Both present lambdas turn it into the single tuple ("u1", 600, now - fifteenDays), and debtorRows gives the same tuple. An empty list gives an empty QList before and after. The order of the rows is the order of the input list in both versions, which matters because debtorsOfBuilding promises the largest debt first and the comparisons should keep noticing a wrong order.

No new test case is needed, because the existing comparisons already exercise the function. What they must keep pinning down is the same as today: the limits 0, 15 and 60 in the overview test, each compared on all three fields. One weakness remains by design: in the overview test both sides pass through the same conversion, so a mistake inside debtorRows could hide there. The first test compares its result with literal rows, and that guards against such a mistake.

@@ -196,6 +196,18 @@
     EXPECT_EQ(unitBalance(*store, "missing"), 0);
 }
 
+// What the tests compare of a debtor: the unit's id, its debt and the date of its oldest open debt.
+using DebtorRow = std::tuple<QString, qint64, qint64>;
+
+// The rows keep the order of the list, so comparing them checks the order too.
+QList<DebtorRow> debtorRows(const QList<DebtorEntry> &debtors)
+{
+    QList<DebtorRow> out;
+    for (const DebtorEntry &d : debtors)
+        out.append({d.unit.id, d.debt, d.oldestDueAt});
+    return out;
+}
+
 TEST_F(Balances, DebtorsAndTheirDays)
 {
     const qint64 fifteenDays = 15 * kDay;
@@ -207,13 +219,8 @@
     addInvoice("recent", now - kDay, {makeItem("a", "recent", 900, {"u1", "u2", "u3"})}); // 300 each
     toggleUnitPaid(*store, "recent", "u3");
 
-    auto summary = [&](int minDays) {
-        QList<std::tuple<QString, qint64, qint64>> out;
-        for (const DebtorEntry &d : debtorsOfBuilding(*store, "b1", minDays))
-            out.append({d.unit.id, d.debt, d.oldestDueAt});
-        return out;
-    };
-    using Row = std::tuple<QString, qint64, qint64>;
+    auto summary = [&](int minDays) { return debtorRows(debtorsOfBuilding(*store, "b1", minDays)); };
+    using Row = DebtorRow;
     // u1 owes 300 + 300 and u2 owes 200 + 300. The age limit looks at the oldest open debt, but
     // the amount is the unit's full debt, newer invoices included.
     EXPECT_EQ(summary(0),
@@ -318,17 +325,11 @@
 
     const BuildingOverview o = buildingOverview(*store, "b1", month);
     EXPECT_EQ(o.totalOverdue, totalOverdue(*store, "b1"));
-    auto ids = [](const QList<DebtorEntry> &list) {
-        QList<std::tuple<QString, qint64, qint64>> out;
-        for (const DebtorEntry &d : list)
-            out.append({d.unit.id, d.debt, d.oldestDueAt});
-        return out;
-    };
     // debtorsOlderThan filters the list already gathered, and it must give what a fresh query with
     // that limit gives. At 60 days u3 stays because of its debit from 90 days ago.
-    EXPECT_EQ(ids(o.debtors), ids(debtorsOfBuilding(*store, "b1", 0)));
-    EXPECT_EQ(ids(o.debtorsOlderThan(15)), ids(debtorsOfBuilding(*store, "b1", 15)));
-    EXPECT_EQ(ids(o.debtorsOlderThan(60)), ids(debtorsOfBuilding(*store, "b1", 60)));
+    EXPECT_EQ(debtorRows(o.debtors), debtorRows(debtorsOfBuilding(*store, "b1", 0)));
+    EXPECT_EQ(debtorRows(o.debtorsOlderThan(15)), debtorRows(debtorsOfBuilding(*store, "b1", 15)));
+    EXPECT_EQ(debtorRows(o.debtorsOlderThan(60)), debtorRows(debtorsOfBuilding(*store, "b1", 60)));
     EXPECT_EQ(o.month.collected, monthCollection(*store, "b1", month).collected);
     EXPECT_EQ(o.month.expected, monthCollection(*store, "b1", month).expected);
     EXPECT_EQ(o.monthlyChargeIssued, isMonthlyChargeIssued(*store, "b1", month));
